Saving the price table's fonts or size to FormPriInfo.dat loses data when the record goes to the file in the current directory. Each save starts that file from scratch, so saving a font drops the stored rows and columns, and a save with nothing to store leaves an empty file. Returning the table to its system layout also leaves the old size on record. A save should replace just the parts it is given and keep the rest. With nothing to store it should touch no file, and going back to the system layout should record that layout's size.

SaveFormPriInfo takes two font handles and two counts, and treats NULL and 0 as "not given". Its four conditional writes each seek to the offset of one field and write that field alone. This only makes sense if the fields that are not given survive the save, so the function's signature already promises a partial update.

That promise holds for the first file it tries. The user's file is opened with CFile::modeReadWrite, which does not truncate, so a write at offset 120 leaves the fonts before it alone. When there is no user directory, or the user's file cannot be opened, the function falls back to the file in the current directory. That one is opened with modeCreate | modeWrite and without modeNoTruncate, so whatever it held is gone before the first Seek.

Two consecutive saves to the fallback file show the effect. SaveFormPriInfo(NULL, NULL, 20, 8) seeks to 120 and 124 and leaves a file of 128 bytes, with 20 rows, 8 columns and an unfilled gap where the fonts belong. SaveFormPriInfo(NULL, hFont, 0, 0) then truncates the file, seeks to 60 and writes 60 bytes. The result is 120 bytes long: the second font is there, but the rows and columns no longer exist. These are ordinary argument combinations, and the pane's tests use exactly these two.

A call with nothing to store is worse. With both handles NULL and both counts 0, every write is skipped, but the fallback has already been created or truncated by then, so a good record becomes an empty file. A layout without rows and columns would pass such counts. The decision whether there is anything to save therefore has to come before any Open.

The second gap is in OnFormTableSysLayout. It calls pTable->LoadLayout(), which puts the system layout of the goods' kind into effect, and then only invalidates the pane. The recorded size is not updated, so after an edited layout of 20 rows the file still says 20, whatever the system layout has. The file is meant to record the table's size, so this command has to save it as well.

For the fallback, the smallest repair is to add CFile::modeNoTruncate to the open flags. That keeps the old content, but a call with nothing to store would still create an empty file. It would also leave up to four separate writes, and an exception between two of them leaves a record with some new fields and some old ones. I prefer to gather the given parts first, then read the record, merge the parts into it and write it back as one block.

I put this into a small local class, CFormPriInfoUpdate. TakeFont and TakeCount apply the present rules: a font counts when its handle is not NULL and NarrowLogFont succeeds, a count when it is not 0. Each accepted part is remembered by offset and size, and its bytes go into a buffer of the record's size. IsEmpty then answers the early question, and SaveFormPriInfo returns before it opens anything. A handle that GetObjectA rejects counts as not given, so a call with only such a handle touches no file either.

Store reads up to 128 bytes into a zeroed buffer, copies the remembered parts over it, seeks back to the start and writes once. The read needs access the fallback does not have today, so its flags become modeCreate | modeNoTruncate | modeReadWrite. The user's file is already opened for reading and writing, so its Open call stays as it is.

The length needs some care. I could always write all 128 bytes, but then a first save of only the second font would produce a longer file than it does today. Store instead writes up to the larger of what it read and the end of the last part it merged. A new file that receives only the second font is still 120 bytes long, and a new file that receives 20 and 8 is still 128. If a file is longer than 128 bytes, the bytes after the record are not written, so they stay.

With the new code the example comes out right. The first call writes 128 bytes with 20 and 8 at the end. The second call reads those 128 bytes, replaces bytes 60 to 119 with the font and writes 128 bytes back, so 20 and 8 are still at 120 and 124. A following call with NULL, NULL, 0 and 0 returns at once and leaves the file untouched.

Errors keep their present treatment. If Read, Seek or Write throws, the existing catch deletes the exception and the function goes on to Close. A failed read now means that nothing is written, which is better than overwriting a record that could not be read. A single write cannot guarantee that the record is replaced completely or not at all, but it removes the gaps between the separate field writes. I do not go as far as a work file moved over the target, because that would replace the user's file instead of updating it in place.

I keep the choice of file as it is. Creating the missing file in the user directory would be tempting, but it would change where the record is found, and something else may rely on the current directory. The layout of the stored record does not change either: the offsets still come from offsetof on FormPriInfoFile.

In OnFormTableSysLayout I take the size from pTable->GetLayout() after LoadLayout, and only when HasNoLayout() is false. CFormPriTable reports no layout when a load finds no goods record or the layout passes its limits, and the counts in its record then probably do not describe anything on display. In that case the recorded size stays. Passing NULL for both fonts keeps the stored fonts, in the fallback file too now. Since this function now reads PriTableLayout's fields directly, I include its header by name instead of relying on another header to bring it in.

Tests should pin down the fallback: the two saves in a row must end with the font, 20 and 8 all present in 128 bytes, and an empty call must neither create a file nor change an existing one. A new file with only the second font should stay at 120 bytes. The same pair of saves on a user file filled with a known pattern should change only the given fields. For the system layout command, the recorded rows and columns should equal those of the table's layout after the call, and should stay as they were when the table has no layout.

@@ -1,6 +1,7 @@
 // CGraphPane: the colour styles' chart presets (GraphSysStyle1..4.dis of
 // Data\Graph), the formatted price table's two layout commands and the file
-// FormPriInfo.dat that records the table's fonts and size.
+// FormPriInfo.dat that records the table's fonts and size (both commands keep
+// the size in it current).
 #include "GraphPane.h"
 
 #include "File.h"
@@ -8,6 +9,7 @@
 #include "Graph.h"
 #include "Page.h"
 #include "PaneServices.h"
+#include "PriTableLayout.h"
 #include "PriTableLayoutDlg.h"
 #include "SafeFile.h"
 #include "UserDir.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-// FormPriInfo.dat of Data\Graph, written in place part by part.
+// FormPriInfo.dat of Data\Graph, updated in place: a save replaces the parts it
+// is given and keeps the others.
 #pragma pack(push, 1)
 struct FormPriInfoFile
 {
@@ -52,6 +55,71 @@
     memset(pFont, 0, sizeof(*pFont));
     return ::GetObjectA(hFont, sizeof(LOGFONTA), pFont) != 0;
 }
+
+// The parts of FormPriInfo.dat that one save replaces. Each of the record's
+// four fields is taken once at most.
+class CFormPriInfoUpdate
+{
+public:
+    CFormPriInfoUpdate() : m_nPartCount(0)
+    {
+        memset(m_byValues, 0, sizeof(m_byValues));
+        memset(m_parts, 0, sizeof(m_parts));
+    }
+
+    // A font; not taken without a handle or when the handle is no font's.
+    void TakeFont(HFONT hFont, UINT nOffset)
+    {
+        LOGFONTA lf;
+        if (hFont != NULL && NarrowLogFont(hFont, &lf))
+            TakePart(&lf, nOffset, sizeof(lf));
+    }
+    // A row or column count; 0 is not taken.
+    void TakeCount(int nCount, UINT nOffset)
+    {
+        const INT32 nCount32 = nCount;
+        if (nCount32 != 0)
+            TakePart(&nCount32, nOffset, sizeof(nCount32));
+    }
+    BOOL IsEmpty() const { return m_nPartCount == 0; }
+
+    // Puts the parts into the record of a file just opened for reading and
+    // writing, in one write. The file grows only as far as its last part needs.
+    void Store(CFile& file) const
+    {
+        BYTE byRecord[sizeof(FormPriInfoFile)] = {};
+        UINT nLength = file.Read(byRecord, sizeof(byRecord));
+        for (int i = 0; i < m_nPartCount; i++)
+        {
+            const Part& part = m_parts[i];
+            memcpy(byRecord + part.m_nOffset, m_byValues + part.m_nOffset, part.m_nSize);
+            if (nLength < part.m_nOffset + part.m_nSize)
+                nLength = part.m_nOffset + part.m_nSize;
+        }
+        file.Seek(0, CFile::begin);
+        file.Write(byRecord, nLength);
+    }
+
+private:
+    struct Part
+    {
+        UINT m_nOffset;
+        UINT m_nSize;
+    };
+    static const int FIELD_COUNT = 4;
+
+    BYTE m_byValues[sizeof(FormPriInfoFile)]; // the taken parts at their offsets
+    Part m_parts[FIELD_COUNT];
+    int m_nPartCount;
+
+    void TakePart(const void* pValue, UINT nOffset, UINT nSize)
+    {
+        memcpy(m_byValues + nOffset, pValue, nSize);
+        m_parts[m_nPartCount].m_nOffset = nOffset;
+        m_parts[m_nPartCount].m_nSize = nSize;
+        m_nPartCount++;
+    }
+};
 } // namespace
 
 // The frame's colour-style hook: the style's preset copied over graph.lst
@@ -102,39 +170,26 @@
 
 void CGraphPane::SaveFormPriInfo(HFONT hFont1, HFONT hFont2, int nRows, int nColumns)
 {
-    // 1: the user's file, written in place; else one in the current directory.
+    // 1: with nothing to save no file is opened or made.
+    CFormPriInfoUpdate update;
+    update.TakeFont(hFont1, offsetof(FormPriInfoFile, m_lfFirst));
+    update.TakeFont(hFont2, offsetof(FormPriInfoFile, m_lfSecond));
+    update.TakeCount(nRows, offsetof(FormPriInfoFile, m_nRows));
+    update.TakeCount(nColumns, offsetof(FormPriInfoFile, m_nColumns));
+    if (update.IsEmpty())
+        return;
+    // 2: the user's file; else one in the current directory, opened as it is.
     CFile file;
     BOOL bOpen =
         g_szUserDir[0] != '\0' && file.Open(Gf_GetUserFilePath(FormPriInfoFile::USER_PATH), CFile::modeReadWrite);
     if (!bOpen)
-        bOpen = file.Open(FormPriInfoFile::NAME, CFile::modeCreate | CFile::modeWrite);
+        bOpen = file.Open(FormPriInfoFile::NAME, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
     if (!bOpen)
         return;
-    // 2
+    // 3
     try
     {
-        LOGFONTA lf;
-        if (hFont1 != NULL && NarrowLogFont(hFont1, &lf))
-        {
-            file.Seek(offsetof(FormPriInfoFile, m_lfFirst), CFile::begin);
-            file.Write(&lf, sizeof(FormPriInfoFile::m_lfFirst));
-        }
-        if (hFont2 != NULL && NarrowLogFont(hFont2, &lf))
-        {
-            file.Seek(offsetof(FormPriInfoFile, m_lfSecond), CFile::begin);
-            file.Write(&lf, sizeof(FormPriInfoFile::m_lfSecond));
-        }
-        const INT32 nRows32 = nRows, nColumns32 = nColumns;
-        if (nRows != 0)
-        {
-            file.Seek(offsetof(FormPriInfoFile, m_nRows), CFile::begin);
-            file.Write(&nRows32, sizeof(nRows32));
-        }
-        if (nColumns != 0)
-        {
-            file.Seek(offsetof(FormPriInfoFile, m_nColumns), CFile::begin);
-            file.Write(&nColumns32, sizeof(nColumns32));
-        }
+        update.Store(file);
     }
     catch (CException* e)
     {
@@ -174,6 +229,12 @@
     if (pTable == NULL)
         return;
     pTable->LoadLayout();
+    // The recorded size follows the layout now in effect; without one it stays.
+    if (!pTable->HasNoLayout())
+    {
+        const PriTableLayout* pLayout = pTable->GetLayout();
+        SaveFormPriInfo(NULL, NULL, pLayout->nRows, pLayout->nColumns);
+    }
     if (::IsWindow(GetSafeHwnd()))
         Invalidate(FALSE);
 }
